Some D-Bus answers arrive but hold nothing the app can use, and today they are taken at face value. If the portal's colour scheme is a value that cannot be read as a number, the app goes light even on a dark desktop, and such a change signal replaces the scheme announced before. If logind's valid answer for our process names no session, the user's graphical session is never tried, so its Lock signal goes unheard. Treat these answers like missing ones: use the existing fallbacks, and ignore the unreadable change signal without calling the listener. Readable schemes keep their meaning.

The portal half of the problem starts in prefersDark. It peels off the QDBusVariant wrappers and then returns value.toUInt() == 1. QVariant's toUInt() gives 0 when the conversion fails, so a text, a structure or an empty variant looks exactly like the real value 0, which means no preference. The comment above that return even states the result: an unexpected type counts as light. The function returns a plain bool, so it cannot report that it learned nothing.

That matters in isDarkMode, because there is a better source right below the portal read. When the session bus is missing, or the call ends in an error or an empty reply, control reaches the palette test, which calls a window colour with a lightness under 128 dark. A reply with one unreadable argument never gets that far. It passes the check for ReplyMessage and a non-empty argument list, and its false is returned as though the portal had spoken.

Take a reply whose argument is the text "default" on a desktop whose window colour is (30, 30, 30). Under the present lines toUInt() gives 0, the comparison with 1 is false, and isDarkMode answers light. With the conversion checked, the reply counts as no scheme, the palette is consulted, its lightness is 30, and the answer is dark. A reply of 2 wrapped in two variants gives light before and after, since the conversion succeeds and 2 is not 1.

The signal path does more lasting harm. settingChanged stores whatever prefersDark returns in _announcedDark, and isDarkMode prefers that member over every other source. If the portal has announced 1 and then sends a text under the same key, the stored value turns from true to false. From then on the app is light until a readable announcement arrives, and the portal is not asked again, because an announced scheme spares the read.

So prefersDark should return std::optional<bool>, with nullopt for a value that has no number in it. toUInt() already takes a bool pointer that reports whether the conversion worked, which is exactly the missing fact. I prefer that flag to a strict test for the unsigned 32-bit type. A strict test would also reject a signed 1 or other numeric forms that are understood today, and nothing here calls for that.

I leave the meaning of the numbers alone. The comment says that 0 and 2 both mean light, and any other number except 1 ends up light as well, because only 1 is compared. One could argue that 0, no preference, ought to defer to the palette too. That would change the result for a perfectly valid answer, though, and the need here concerns answers that say nothing, so 0 stays light.

For isDarkMode I want one place that yields either a scheme or nothing. Today the bus check, the reply check and the conversion sit nested in each other, and only the first two lead to the palette. If the whole portal read moves into a function of its own that returns an optional, then no bus, an error, an empty reply and an unreadable value all give nullopt. isDarkMode then reads as an order of sources: the announced scheme, the portal, the palette. The Read call, its two arguments and the 500 ms limit stay as they are.

An unreadable signal could be handled in two ways. One is to reset _announcedDark, so that the next isDarkMode asks the portal afresh. That would bring back a blocking read on the UI thread, which the comment in settingChanged sets out to avoid, and the portal would quite possibly return the same unreadable value. The other is to ignore the signal and keep the last scheme that made sense. I take the second: the signal holds no new scheme, so nothing should change.

Ignoring it also means that the listener is not called. AppearanceService promises a call whenever the appearance may have changed, and the listener is expected to ask isDarkMode() again. After an unreadable value the stored scheme is the same as before, so a call would bring no news. If no scheme has been announced yet, _announcedDark stays empty, and the next question still goes to the portal and then, if need be, to the palette.

The logind half has the same shape. The callback in findSession checks only reply.isValid(), which covers an error and a wrong type. Any object path counts as a success and goes to listenToSession, which returns silently when the path is empty or "/". Its own comment says that logind answers "/" for no session. A valid reply of "/" therefore takes the success branch, subscribes to nothing, and skips findGraphicalSession, although that call stands in the else branch for precisely this situation.

With a reply of "/" the present lines call listenToSession("/"), which returns at once, so Lock is never heard. Once the condition also requires that the path names a session, the same reply goes to findGraphicalSession, just as an error does. A path such as /org/freedesktop/login1/session/_32 still goes straight to listenToSession. I expect that logind mostly reports a process without a session as an error, so this case is probably rarer than the unreadable scheme, but the code should follow its own comment about "/".

It would be tempting to put the fallback inside listenToSession instead, since the check for "/" already lives there. The graphical lookup probably hands its path to the same function, however, so a user without any graphical session would send the two functions round in a circle of D-Bus calls. Deciding in findSession keeps the chain finite: the process's own session first, then the graphical one, then silence. listenToSession keeps its guard for that last step, and both places share one small test of the path, so they cannot disagree about what counts as no session.

All of this fits without touching the header. The slots keep their signatures, which matters because they are probably connected by text, and listenToSession keeps its void return. The new helpers can live in the unnamed namespace next to prefersDark, and std::optional is already in use through the _announcedDark member. The overview comment at the top of the file should also state the rule, because it currently describes what happens when a signal comes before a listener is set, but not what happens when an answer holds nothing usable.

Tests would best run against a private session bus with a fake portal. I would pin down that a Read reply holding a text gives the palette's answer under both a dark and a light palette, and that 0, 1 and 2 give light, dark and light, wrapped once or twice. For the signal, an announced 1 followed by a text should leave isDarkMode() true and the listener called once, and a later 2 should turn it light with a second call. The logind side needs a fake system bus that answers "/" for the process and a real path for the graphical session; a Lock on that path should then reach the lock listener.

@@ -4,7 +4,9 @@
  * listener at most. Appearance and session events also run the other way: their constructors
  * subscribe to signals, which later arrive in a slot, are filtered there and end in the one stored
  * listener. A signal that comes before a listener is set calls nobody, though the appearance class
- * still remembers the announced scheme.
+ * still remembers the announced scheme. An answer that arrives but holds nothing usable is treated
+ * like a missing one: the next source, where there is one, takes over. A colour-scheme signal of
+ * that sort is ignored.
  */
 #include "QtServices.h"
 
@@ -58,15 +60,45 @@
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
 
 // The portal's colour-scheme value, wrapped in one or two variants: 1 means
-// dark, 0 (no preference) and 2 (light) mean light.
-bool prefersDark(QVariant value)
+// dark, 0 (no preference) and 2 (light) mean light, as does any other number.
+// Gives nothing for a value that cannot be read as a number: it says neither
+// dark nor light, so the caller has to go by something else.
+std::optional<bool> prefersDark(QVariant value)
 {
     // Peels off as many wrappers as there are: a read's answer can take two rounds, while the
     // signal's slot has already taken the outer one off.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    // toUInt() gives 0 for a value that is no number, so an unexpected type counts as light.
-    return value.toUInt() == 1;
+    // A failed conversion gives 0 too, so only the flag tells it from a real "no preference".
+    bool isNumber = false;
+    const uint scheme = value.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return scheme == 1;
+}
+
+// Asks the portal for its colour scheme. Gives nothing without a session bus or a portal, without
+// an answer in time, and for an answer that holds no scheme.
+std::optional<bool> portalPrefersDark()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                                       QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
+    // Waits at most 500 ms on the calling thread. A timeout or a missing portal comes back as an
+    // error message.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return prefersDark(reply.arguments().constFirst());
+}
+
+// Whether an object path from logind names a session: logind answers "/" for no session.
+bool namesSession(const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String("/");
 }
 
 // A one-shot timer that lives as long as its handle: dropping the handle before the timeout
@@ -255,17 +287,9 @@
     // then on.
     if (_announcedDark)
         return *_announcedDark;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                           portalSettings, QStringLiteral("Read"));
-        call << appearanceGroup << colorSchemeKey;
-        // Waits at most 500 ms on the calling thread. A timeout or a missing portal comes back as
-        // an error message, and the palette decides.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return prefersDark(reply.arguments().constFirst());
-    }
+    // Where the portal gives no scheme, for whatever reason, the palette decides.
+    if (const std::optional<bool> asked = portalPrefersDark())
+        return *asked;
     // Lightness runs from 0 to 255: a window colour of (30, 30, 30) has 30 and is dark, (240, 240,
     // 240) has 240 and is light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -284,7 +308,13 @@
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
     // The signal carries the new value: no blocking read on the UI thread.
-    _announcedDark = prefersDark(value.variant());
+    const std::optional<bool> announced = prefersDark(value.variant());
+    // A value that is no number announces nothing: the scheme announced before, if any, stays in
+    // force, and there is no news for the listener. Forgetting the old scheme instead would bring
+    // the blocking read back.
+    if (!announced)
+        return;
+    _announcedDark = announced;
     // The new scheme is stored by now, so a listener that asks isDarkMode() gets it without a
     // D-Bus call.
     if (_listener)
@@ -333,8 +363,9 @@
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // False for an error and also for an answer of another type.
-                if (reply.isValid())
+                // isValid() is false for an error and also for an answer of another type. A valid
+                // answer can still name no session; the graphical one has to stand in then too.
+                if (reply.isValid() && namesSession(reply.value().path()))
                     listenToSession(reply.value().path());
                 else
                     findGraphicalSession();
@@ -381,8 +412,9 @@
 
 void DesktopSessionEvents::listenToSession(const QString &path)
 {
-    // logind answers "/" for no session.
-    if (path.isEmpty() || path == QLatin1String("/"))
+    // Only the graphical session can still be missing here, and it was the last one to ask for:
+    // Lock stays unheard. Looking for another session from here would never end.
+    if (!namesSession(path))
         return;
     // Bound to this one object path, so that the locking of other sessions is not taken for ours.
     QDBusConnection::systemBus().connect(login1Service, path, login1Session, QStringLiteral("Lock"),
